The tests of the Boulderoid import never exercise `beforeImport`, the optional callback of `Import1Click`. The callback is documented to run after files are chosen and before the first of them is read. If it ran too late, or ran on a cancelled dialog, these tests would still pass.

Please cover this contract. The callback should run a single time, between the file dialog and the first file. It should also run when that first file turns out to be bad, and it should not run when the dialog is cancelled. Imports without a callback must stay covered.

The `import` helper in the fixture calls `Import1Click` with four arguments: the set, the prompts, a lambda for `Prevlevel` and a lambda that shows a level. Its comment says outright that `beforeImport` is left out. No test that goes through this helper can therefore observe the callback. The header promises that it runs once files were chosen, before the first of them is read, and this promise is unchecked here. The promise matters to the page: its class comment says the Boulderoid import clears the undo stack, and that is probably done through this callback. Clearing the stack on a cancelled dialog would throw away undo steps for nothing.

The simplest way in is to give `import` a parameter of type `const std::function<void()>&` that defaults to empty and is passed straight on. Every existing `import()` call keeps compiling and still hands over an empty function, just as the default argument of `Import1Click` does. The alternative is to call `Import1Click` directly in the new tests, but that would repeat the two lambdas and let them drift from the helper. Since the test file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

Counting calls alone would not settle the order, because a callback that runs after the whole import also leaves a counter at 1. So the main test looks at the state from inside the callback. `prompts.asked` must hold exactly one record, which shows that the dialog has already been asked. The current level must still be 5 and its width still 1, which shows that nothing has been stored in that level yet.

Those checks still leave one gap: an import could read `a.map` into memory first, then run the callback, and only afterwards store the level. To close it, the callback overwrites `a.map` with a level that asks for 42 diamonds. If the file is read after the callback, level 5 ends with 42. If it had been read earlier, level 5 would end with `'a'`, which is 97. The neighbouring file `b.map` is left alone, so level 6 must still get `'b'`, which is 98, and the view must still end on "Level 7" after the step back.

The second case is a bad first file. With the diamond line of `a.map` set to "4x", the import reports one error and shows level 5, the level it failed in. The callback must have run by then, because it comes before any reading, and `prompts.errors()` must still be empty while it runs. An import that checked the first file up front and only then ran the callback would be caught here. The width of level 6 must stay 1, since the import ends at the failing file and never reaches `b.map`.

The third case is the cancelled dialog, and the existing cancel test is the natural place for it. From level 5 I pass a callback that increments a counter, then expect the counter to be 0 while the view still moves to "Level 4". The second import in that test, on level 1, keeps its bare `import()` call, so a cancel with an empty callback stays covered as well. All the checks already in that test remain as they are.

The lambdas capture by reference and run synchronously inside `import`, so the local counters outlive every call. The expectations inside the callback are non-fatal `EXPECT` checks. A fatal `ASSERT` there would only return from the lambda and let the test carry on, which would mislead a reader.

Two comments need attention. The helper's remark that `beforeImport` is left out becomes false and has to describe the default instead. The comment at the top of the file should also mention that the moment of the callback is now checked. The import itself needs no change: the new expectations follow from its documented contract and from what the existing tests already establish about levels and messages.

@@ -2,11 +2,13 @@
  * Runs the import on a real level page with scripted dialogs and checks the levels filled, the
  * level shown and the messages. Three small files differ in their diamond count, which tells
  * afterwards which file went into which level. The page's own step methods do the moving, so the
- * tests also cover how the import's final level and the following step back combine.
+ * tests also cover how the import's final level and the following step back combine. The
+ * beforeImport callback is checked for when it runs: after the dialog, before the first file.
  */
 #include "animed/levels/ui/boulderoid_import_action.h"
 
 #include <QMenu>
+#include <functional>
 
 #include "animed/levels/ui/level_page_fixture.h"
 #include "common/core/ini_file.h"
@@ -45,10 +47,10 @@
         page->nextlevel();
     }
     // The import as the page runs it: Prevlevel afterwards, the failing level shown.
-    void import() {
-        // beforeImport is left out, so the import runs with its empty default.
+    // Without an argument beforeImport is empty, as it is by default in Import1Click.
+    void import(const std::function<void()>& beforeImport = {}) {
         Import1Click(
-            set(), prompts, [this] { page->Prevlevel(); }, [this](int n) { goTo(n); });
+            set(), prompts, [this] { page->Prevlevel(); }, [this](int n) { goTo(n); }, beforeImport);
     }
     QString shownLevel() { return child<QLabel>("Label8")->text(); }
 
@@ -90,7 +92,9 @@
     // With no file list queued the dialog counts as cancelled, and the page still steps from 5 to
     // 4.
     goTo(5);
-    import();
+    int runs = 0;
+    import([&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // no files chosen, so nothing to prepare for
     EXPECT_EQ(shownLevel(), "Level 4");
     goTo(1);
     const auto before = std::make_unique<LevelSet>(set());
@@ -117,6 +121,39 @@
     EXPECT_EQ(shownLevel(), "Level 6");
 }
 
+TEST_F(BoulderoidImportActionTest, BeforeImportRunsOnceBetweenTheDialogAndTheFirstFile) {
+    goTo(5);
+    prompts.fileLists.push_back(three);
+    int runs = 0;
+    import([&] {
+        ++runs;
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(set().currentLevel(), 5);
+        EXPECT_EQ(header(5).width(), 1);
+        // SetUp gave a.map 'a' diamonds; 42 can only come from a read after this write.
+        dir.write("a.map", boulderoidLevel("42"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(header(5).diamondsToCollect(), 42);
+    EXPECT_EQ(header(6).diamondsToCollect(), 'b');
+    EXPECT_EQ(shownLevel(), "Level 7");
+}
+
+TEST_F(BoulderoidImportActionTest, BeforeImportAlsoRunsWhenTheFirstFileFails) {
+    dir.write("a.map", boulderoidLevel("4x"));
+    goTo(5);
+    prompts.fileLists.push_back(three);
+    int runs = 0;
+    import([&] {
+        ++runs;
+        EXPECT_TRUE(prompts.errors().isEmpty());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_EQ(header(6).width(), 1);  // b.map was not read
+    EXPECT_EQ(shownLevel(), "Level 5");
+}
+
 TEST_F(BoulderoidImportActionTest, TheMenuItemRunsItsHandler) {
     QMenu menu;
     int runs = 0;
